The temporary folder with the synthetic videos goes when a test process ends, so nobody can open a video afterwards to see why a check failed. Let a developer set the environment variable KINALYX_KEEP_TEST_FILES to a directory that receives a copy. Without it, nothing changes.

Cache holds a TempFolder by value, and a TempFolder deletes its directory when it is destroyed. Cache has a constructor but no destructor of its own, so nothing gets a chance to save the files first. When a frame number reads back wrongly, the AVI file that would show whether the writer or the reader is at fault is already gone.

A destructor on Cache is the right place, because its body runs before the member folder is destroyed, so the files still exist at that point. I could have TempFolder skip its cleanup instead, but other tests probably use that class for folders of their own, and they should not change. Moving the directory would save disk space, but a rename fails across file systems, and a chosen output directory may well be on another one. A recursive copy works in both cases, at the cost of holding the files twice for a moment.

Test processes may run side by side with the same variable, so each copy goes into a subdirectory named after the temporary folder. With the folder /tmp/kinalyx-a1B2c3 and the variable set to /work/out, the present code leaves nothing behind, while the new code leaves /work/out/kinalyx-a1B2c3 with everything in it, including the cache entry that XDG_CACHE_HOME points to. With the variable unset or empty, the destructor returns at once and the folder is deleted as today. It also returns when the folder could not be created and its path is empty.

A destructor must not throw, so I use the filesystem overloads that take a std::error_code. A failed copy puts the target path and the reason on stderr and leaves the test result alone. A process that aborts runs no destructors, so it leaves no copy. The behaviour takes effect at process exit, so a check would have to start a child process with the variable set and look for the subdirectory afterwards.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -61,6 +63,19 @@
 struct Cache {
   /// What the program remembers of videos goes where they go.
   Cache() { setenv("XDG_CACHE_HOME", folder.Path("cache").c_str(), 1); }
+  /// With KINALYX_KEEP_TEST_FILES set to a directory, leaves a copy of the folder there before it goes. The
+  /// copy has the name of the folder, so that processes running side by side do not mix their files.
+  ~Cache() {
+    const char* keep = std::getenv("KINALYX_KEEP_TEST_FILES");
+    if (!keep || !*keep || folder.Path().empty()) return;
+    const std::filesystem::path from = folder.Path();
+    const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+    // Nothing may be thrown here; a copy that fails is told and does not change how the tests went.
+    std::error_code failed;
+    std::filesystem::create_directories(to, failed);
+    if (!failed) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+    if (failed) std::fputs(fmt::format("{}: {}\n", to.string(), failed.message()).c_str(), stderr);
+  }
   TempFolder folder;
   std::map<std::string, std::string> made;  ///< paths of the videos by what they are
 };
